The own-filter benchmark says it runs the filter from a fresh copy of the picture each time, but only the first iteration of a run gets one. The filter receives its source as writable memory, so later iterations may time it on a picture it has already altered. Every iteration should start from the untouched picture, and making that copy must not count in the filter's time. The MagickWand blur should be timed on the same terms, without its preparation and clean-up, and should stop at the first failure. Otherwise the ratios may compare different work.

The comment above `run_own_filter` promises a fresh copy of the picture each time, but the code does not do that. `source` is constructed from `picture()` once, before the `for (auto _ : state)` loop, and the same buffer is then passed to `own_filter_brush_shape` on every iteration. Only the first iteration is certain to see the original pixels. From the second one on, the input is whatever the previous call left behind.

Whether this matters depends on the filter writing to its source, and the interface allows that: `own_filter_brush_shape` takes `source` as a plain `Rgba32Pixel*`, not a pointer to const. I have not checked which filters use that freedom, but a two-pass blur that keeps its intermediate result in the source buffer would be an ordinary design. The benchmark should not rely on the answer, because a filter could start doing so later and the figures would drift without any visible sign.

A small example shows the effect. Suppose a radius 1 box blur leaves its averaged row in the source, and one channel of a row holds 0, 0, 90, 0, 0. The first iteration reads those values and leaves 0, 30, 30, 30, 0. Under the present lines the second iteration starts from 0, 30, 30, 30, 0, and would turn it into 15, 20, 30, 20, 15 if pixels outside the row are left out of the sum and the divisor adapts at the ends, or something close to that. With the source refilled, the second iteration starts from 0, 0, 90, 0, 0 again, as does each one after it. A plain box blur probably takes the same time on both rows, but a filter that compares pixel values, as Value Blur probably does, may well take a different path on smoothed data.

The obvious cure is to copy `picture()` into `source` at the top of the loop body, but there the copy would be timed. It covers the whole picture, so it would be a noticeable share of a fast filter's time. I therefore want the copy inside the loop with the clock stopped. Google Benchmark offers `PauseTiming` and `ResumeTiming` for this. Their own overhead is a concern for loops of a few nanoseconds, but it is negligible beside a filter pass over an image of this size. Timing by hand with `SetIterationTime` would also work, but it needs a change to how the benchmarks are registered, which gains nothing here.

I put the pair of calls in a small scope guard, `UntimedSection`, because two benchmarks need it and a missed `ResumeTiming` would spoil a measurement. The vectors are still allocated once, before the loop, so no iteration pays for allocation. `source` only needs the right size at that point, since each iteration fills it before the filter runs. `destination` needs no reset: `keepDestination` defaults to 0 in `OwnFilterRequest`, which means the filter starts its destination as a copy of the source.

The MagickWand benchmark does start each iteration from an unchanged image, because it clones `base` every time. However, its timed region contains that clone and also the destruction of `wand` at the end of the iteration, which frees the blurred image. If the own filters are timed without their preparation, the peer should be too. The clone is probably cheap, since ImageMagick shares pixels between clones, so I expect its figure to move only slightly. The export stays timed, because handing back RGBA bytes is part of the result that the own filters also deliver.

Declaring `wand` before the loop handles both ends at once. `wand.reset(CloneMagickWand(base.get()))` inside the untimed scope makes the new clone and destroys the previous result while the clock is stopped. The last result is freed when the function returns, after the loop has finished. On the first iteration `wand` is empty, so there is nothing to destroy.

The failure path has to change with this. Today a failed `MagickBlurImage` calls `SkipWithError` and the loop body simply ends, so any further iteration would clone and blur again for a row that is already marked as failed. It would now also call `PauseTiming` on a skipped state, which the library asserts against in debug builds. Returning straight after `SkipWithError` avoids both, and it matches how the function already leaves when `constitute_rgba` refuses the picture. The error is raised outside any `UntimedSection`, so the guard never resumes a skipped state.

A benchmark has no assertions of its own, so the check is mostly by reading: `source` must equal `picture()` at each call of the filter, and nothing but the call and `ClobberMemory` may run on the clock. Running one filter with a few iterations while comparing the two buffers before each call would confirm the first point. The total run will take somewhat longer than the reported times suggest, because the copies are made but not counted, and that is an acceptable price for comparable ratios.

@@ -1,8 +1,10 @@
 // "Box Blur" (radius 1 and 50, both edge modes) and "Value Blur" on a 4096 × 4096 picture, with
 // MagickWand's Gaussian blur at sigma 50 in the same run and, when libvips is installed,
 // its approximate gaussblur at sigma 50 (peer_vips_blur.cpp), which is the baseline of the ratios.
+// Every iteration timed in this file starts from the untouched picture; preparing it is not timed.
 #include <omp.h>
 
+#include <algorithm>
 #include <string>
 
 #include "own_filters_bench.h"
@@ -15,11 +17,30 @@
 
 using namespace own_filters_bench;
 
-// The filter from a fresh copy of the picture each time, as the effect entry runs it.
+// Stops the benchmark's clock while it lives, for work that only prepares an iteration.
+// Do not call SkipWithError inside one: a skipped state must not be resumed.
+class UntimedSection {
+public:
+    explicit UntimedSection(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedSection() { state_.ResumeTiming(); }
+    UntimedSection(const UntimedSection&) = delete;
+    UntimedSection& operator=(const UntimedSection&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// The filter from a fresh copy of the picture each time, as the effect entry runs it. A filter
+// may write to its source, so every iteration refills it, outside the measured time.
 void run_own_filter(benchmark::State& state, const OwnFilterRequest& request)
 {
-    std::vector<Rgba32Pixel> source(picture()), destination(picture().size());
+    const auto& pic = picture();
+    std::vector<Rgba32Pixel> source(pic.size()), destination(pic.size());
     for (auto _ : state) {
+        {
+            const UntimedSection untimed(state);
+            std::copy(pic.begin(), pic.end(), source.begin());
+        }
         own_filter_brush_shape(request, source.data(), destination.data(), kSide, kSide);
         benchmark::ClobberMemory();
     }
@@ -38,6 +59,7 @@
 
 // MagickWand's separable Gaussian (MagickBlurImage). Its 2-D MagickGaussianBlurImage convolves a
 // full (6 sigma + 1)² kernel, about 90 000 taps per pixel at sigma 50: out of reach at this size.
+// Timed are the blur and the export of its result, not the cloning and freeing of the wands.
 void BM_MagickBlur_sigma50(benchmark::State& state)
 {
     const auto& pic = picture();
@@ -49,10 +71,16 @@
         state.SkipWithError("MagickWand did not take the picture");
         return;
     }
+    WandPtr wand;
     for (auto _ : state) {
-        const WandPtr wand(CloneMagickWand(base.get()));
-        if (MagickBlurImage(wand.get(), 0.0, 50.0) != MagickTrue || !export_rgba(wand.get(), result))
+        {
+            const UntimedSection untimed(state);
+            wand.reset(CloneMagickWand(base.get())); // frees the previous iteration's result too
+        }
+        if (MagickBlurImage(wand.get(), 0.0, 50.0) != MagickTrue || !export_rgba(wand.get(), result)) {
             state.SkipWithError("MagickBlurImage failed");
+            return;
+        }
     }
     count_pixels(state);
 }
